The preferences test adds a custom rule in the Redaction pane, sees it in the settings file and checks one Redact Image reply, but the program is shut down right after that reply. Nothing shows that the rule and the two switches still hold the next time it starts, which is what a person expects of a preference. Extend the test so that it also covers a restart in the same home: the stored choices are unchanged and the order number is covered again. It should also notice a rule that blacks out the word before the order number.

The test drives the pane until the settings file holds the rule, calls RedactImage once, sends SIGTERM, and then inspects the image in that one reply. The process that answers is the same one whose form took the rule, so the reply can come entirely from what that process holds in memory. The file is read too, but only as JSON text. The test never shows that the program can load what it wrote.

That gap matters because storing and loading are separate steps. The custom rules are kept as a base64 string under `$data` inside `zentrope.redaction.customRules`, so a loader has to unwrap that string and decode the array again. If the loader failed and fell back to an empty list, a person would lose the rule at the next login, and the order number would go out readable in an image believed to be redacted.

Take a program that writes the rule correctly but ignores it at start-up. Under the present lines the stored name is `ACME`, the pattern is `ACME-[0-9]{6}`, the single reply has the number covered, and the test passes. With a second run in the same home, the second reply still has ink to the right of `orderNumberLeft()`. The check then fails with "ACME-123456 still shows" and a trace that says "after a restart".

There is a smaller weakness in the image checks. `hasInk` counts a pixel only when its grey value is above 0 and below 100, so a solid black box is not ink. The present check looks at rows 110 to 165 from `orderNumberLeft()` rightwards and wants no ink there. A redaction that blacks out the whole order line satisfies it, and the white pixel at (690, 100) does not object, because row 100 lies above that band. Asking for ink from x 0 up to `orderNumberLeft()` closes this: "Order " has to survive, which is what the fixture promises about that word. It also shows that the ink test can find text in the returned image at all.

For the restart I use the file that the program itself has just written, and do not prepare one by hand with `writeSettings`. A prepared file would need no tray or clicks, but it would fix my own idea of the rule's JSON in the test, and the rule may hold fields beyond the four checked here. Starting again from the program's own output tests the round trip as it happens in use. The cost is one more start and one more redaction in a test that already has a running tray and a filled home.

Both runs need the same bus call and the same image checks, so I move each into a helper in the anonymous namespace: `redactFixture` for the call, with its 120000 ms timeout kept, and `expectRuleCovered` for the reply. The second takes a short description of the run and passes it to `SCOPED_TRACE`, because otherwise the same line would fail for either run without saying which. The read of the rules also happens in several places now, so it becomes `storedRules`.

The fatal assertions on the reply type and the image size behave a little differently inside a helper: they return from `expectRuleCovered` and not from the test. That suits this flow. Today the program and the tray are stopped before anything is asserted about the reply. With the helper, a bad reply in the first run is recorded at once, and the test still goes on to the shutdown and the restart.

The shutdown now needs a result. Today the return value of `waitForFinished(20000)` is ignored, which is harmless when nothing follows. Before a restart it is not, because a first process that is still alive would still own the service name and could answer the second call itself, which would make the restart check meaningless. `stopProgram` therefore reports whether the process state is `NotRunning`. I look at the state and not at the return value of `waitForFinished`, since that function also returns false for a process that has already ended. The test asserts this for the first stop only; the last one stays as lenient as it is now.

I leave the tray up until the end, so the second start meets the same desktop as the first. `startZentrope(home)` gives the new process the same home and configuration folders, and `waitUntilAnswering` makes sure that start-up is finished before the second image is sent.

After the second process has been told to stop, I read the settings once more. `zentrope.autoRedact.enabled` should still be true, `zentrope.redaction.detectsSecrets` should still be false, and the rules should equal the bytes captured when the form was accepted, including the rule's id. I compare these three values and not the whole object, because the program probably stores other things of its own that may rightly change between runs. Reading at this point covers anything that start-up, redaction or exit might write.

Finally, I want the rule's origin to be beyond doubt. The home is a new temporary folder, so `storedRules` should be empty just before Add Rule… is clicked, and I assert that. The later wait for a non-empty value already depends on it: if rules were there from the start, that wait would end at once. The existing checks on the compact JSON, the single rule, its fields and its upper-case UUID all stay as they are, and so does the test's name.

@@ -17,7 +17,8 @@
 #include <csignal>
 
 // The Redaction tab used as a person would: opened from the tray, its switches clicked and a
-// rule added through its form; the stored settings then decide what Redact Image covers.
+// rule added through its form; the stored settings then decide what Redact Image covers, in
+// that run and in the next one.
 
 namespace {
 
@@ -30,6 +31,41 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The custom rules as the settings file holds them, JSON text; empty when none are stored.
+QByteArray storedRules(const QString& path) {
+    return QByteArray::fromBase64(storedDefaults(path)
+                                      .value("zentrope.redaction.customRules").toObject()
+                                      .value("$data").toString().toLatin1());
+}
+
+// The running program's answer to Redact Image for the fixture.
+QDBusMessage redactFixture() {
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, "/com/zentrope/app", "com.zentrope.app.Automation",
+                                                       "RedactImage");
+    call << redactionFixturePNG() << QStringLiteral("Order.png");
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 120000);
+}
+
+// Ends the program; true once it no longer runs, so that another can take its place.
+bool stopProgram(QProcess& process) {
+    zentrope::testing::signalProcess(process, SIGTERM);
+    process.waitForFinished(20000);
+    return process.state() == QProcess::NotRunning;
+}
+
+// The rule covers the order number but not the word before it, and the address is covered as
+// ever. The run is named in a failure.
+void expectRuleCovered(const QDBusMessage& reply, const char* run) {
+    SCOPED_TRACE(run);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+    const QImage redacted = QImage::fromData(reply.arguments().at(0).toByteArray(), "PNG");
+    ASSERT_EQ(redacted.size(), QSize(700, 200));
+    EXPECT_FALSE(hasInk(redacted, orderTop, orderBottom, orderNumberLeft())) << "ACME-123456 still shows";
+    EXPECT_TRUE(hasInk(redacted, orderTop, orderBottom, 0, orderNumberLeft())) << "the word before it is covered too";
+    EXPECT_FALSE(hasInk(redacted, emailTop, emailBottom));
+    EXPECT_EQ(redacted.pixelColor(690, 100), QColor(Qt::white));
 }
 
 } // namespace
@@ -63,6 +99,7 @@
     clickInWindow(preferences, {540, 213});
     ASSERT_TRUE(waitUntil([&] { return storedDefaults(defaultsPath).value("zentrope.redaction.detectsSecrets") == false; }, 10s));
 
+    ASSERT_TRUE(storedRules(defaultsPath).isEmpty()) << "a fresh home has no custom rule";
     const QSet<QString> withoutForm = visibleWindows(process->processId());
     clickInWindow(preferences, {507, 431});
     // The form's alert is the new window, and it has the keyboard.
@@ -77,9 +114,7 @@
     xdotool({"key", "Tab", "space", "Return"});
     QByteArray rules;
     ASSERT_TRUE(waitUntil([&] {
-        rules = QByteArray::fromBase64(storedDefaults(defaultsPath)
-                                           .value("zentrope.redaction.customRules").toObject()
-                                           .value("$data").toString().toLatin1());
+        rules = storedRules(defaultsPath);
         return !rules.isEmpty();
     }, 10s));
     // Compact JSON, one rule, its id an upper-case UUID.
@@ -93,18 +128,21 @@
                     .match(rule.value("id").toString()).hasMatch())
         << rule.value("id").toString().toStdString();
 
-    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, "/com/zentrope/app", "com.zentrope.app.Automation",
-                                                       "RedactImage");
-    call << redactionFixturePNG() << QStringLiteral("Order.png");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 120000);
-    zentrope::testing::signalProcess(*process, SIGTERM);
-    process->waitForFinished(20000);
+    expectRuleCovered(redactFixture(), "in the run that added the rule");
+
+    // A new process in the same home knows the rule only from what the first one stored.
+    ASSERT_TRUE(stopProgram(*process)) << "the program still runs after SIGTERM";
+    process = startZentrope(home);
+    ASSERT_TRUE(process);
+    ASSERT_TRUE(waitUntilAnswering());
+    expectRuleCovered(redactFixture(), "after a restart");
+    stopProgram(*process);
     tray.terminate();
     tray.waitForFinished();
-    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-    const QImage redacted = QImage::fromData(reply.arguments().at(0).toByteArray(), "PNG");
-    ASSERT_EQ(redacted.size(), QSize(700, 200));
-    EXPECT_FALSE(hasInk(redacted, orderTop, orderBottom, orderNumberLeft())) << "ACME-123456 still shows";
-    EXPECT_FALSE(hasInk(redacted, emailTop, emailBottom));
-    EXPECT_EQ(redacted.pixelColor(690, 100), QColor(Qt::white));
+
+    // The second run left the choices as the pane stored them.
+    const QJsonObject kept = storedDefaults(defaultsPath);
+    EXPECT_EQ(kept.value("zentrope.autoRedact.enabled"), true);
+    EXPECT_EQ(kept.value("zentrope.redaction.detectsSecrets"), false);
+    EXPECT_EQ(storedRules(defaultsPath), rules);
 }
